Several of the Gaussian tests that check Box-Muller results by exact equality spell out the unscaled formula again at each expectation: the root times the sine, or the root times the cosine, of the same pair of uniforms. The hook test does this from its own local root and angle, so the rule has two spellings. A reader has to compare these expressions to see that they mean the same two numbers. State the unscaled sine and cosine results of a pair once and have those expectations rely on that. Expected values, exact comparisons and the finite-root check must stay as they are.

A Box-Muller2 pair yields two numbers before scaling: the root of u1 times the sine of the angle of u2, and the same root times the cosine. The tests build these from `Root` and `Angle`, but they assemble the product at every expectation. The split test does it for `six[2 * i]` and `six[2 * i + 1]`, the pending-pair test for `r0` and `r1`, and the failure test for `r[0]` and `r[1]`. The hook test does it five more times from locals named `root` and `angle`. The two factors have names, but the result that the tests are really about has none.

That matters because these are exact comparisons. If one copy took the cosine where the sine belongs, the mistake would look like any other line of the same shape. With a name for each half, an expectation says which half it wants, and the arithmetic behind it is read once.

I add two small templates next to `Angle`, `SineHalf` and `CosineHalf`, each taking u1 and u2 and returning the product in `T`. I considered one function returning both halves in a struct, but most expectations need a single half, and a struct adds a type and a member access for no gain. I also considered passing the index of the pair's first uniform. That would not suit the hook test, whose uniforms are scripted as 0 and 0.25, and it would hide the u1 and u2 that the pending-pair test also compares with the stored chunk.

The order of operations is the main thing to protect. In the pending-pair test the present expectation is `Root(u1) * std::sin(Angle(u2)) * T(10) + T(1)`, which C++ groups as the product of root and sine, then times 10, then plus 1. `SineHalf(u1, u2) * T(10) + T(1)` has the same grouping, so the scale must stay outside the helper. Method 0 is different: the library multiplies the root by sigma before it multiplies by the sine, which can round differently. I therefore leave that method's scaled formula out of the helper and say so in the comment, so that nobody later folds it in.

As an example, take u2 = 0.25 and a u1 whose root is 2. The angle is a quarter turn, so up to rounding the sine half is 2 and the expected `r0` is 2 * 10 + 1 = 21. The present expression gives that, and the new one gives the same value through the same multiplications and the same addition. The cosine half is close to zero rather than exactly zero, because pi / 2 is not representable. Both forms carry that same small residue, since both call `std::cos` on the same `Angle(u2)`.

The hook test uses u1 = 0 and u2 = 0.25. Today it computes `Root(T(0))`, asserts that it is finite, and multiplies it by the sine or cosine of `Angle(T(0.25))` in each expectation. Afterwards the assertion applies to `Root(T(0))` directly, and `sine` and `cosine` are computed once from the two scripted uniforms. The finite check has to stay as a separate assertion on the root, because it says plainly that the cap is in effect before any result is compared. All five comparisons remain, with the same half expected at each position: sine for the single method 0 result, then sine, cosine, sine, and finally cosine for the pending half.

In the failure test, the comment that the values are raw still holds, because neither helper applies a mean or a sigma. The comment above the split test's loop, which gives the order as sine then cosine, also remains correct.

No new test case is needed, since the existing expectations already pin the behaviour and each one is kept. Both helpers deduce `T` from their arguments, and every call passes two values of type `T`, so the float and double instantiations keep their own precision throughout. No include is needed either, because `std::sin` and `std::cos` are already used in these tests.

@@ -60,6 +60,19 @@
 template <class T>
 T Angle(T u2) {
   return u2 * GaussianConstants<T>::kTwoPi;
+}
+
+// The two results of one Box-Muller pair with a = 0 and sigma = 1: R sin, then R cos, where R =
+// sqrt(-2 ln u1) and the angle is 2 pi u2. Box-Muller2 scales these products afterwards. Method 0
+// multiplies R by sigma before the sine, which can round differently, so a scaled method 0 result
+// is not built from these.
+template <class T>
+T SineHalf(T u1, T u2) {
+  return Root(u1) * std::sin(Angle(u2));
+}
+template <class T>
+T CosineHalf(T u1, T u2) {
+  return Root(u1) * std::cos(Angle(u2));
 }
 
 template <class T>
@@ -122,8 +135,8 @@
   // Six results come from three pairs: pair i uses uniforms 11 + 2i and 12 + 2i.
   for (int i = 0; i < 3; ++i) {
     const T u1 = UniformK<T>(11 + 2 * i), u2 = UniformK<T>(12 + 2 * i);
-    EXPECT_EQ(six[2 * i], Root(u1) * std::sin(Angle(u2)));
-    EXPECT_EQ(six[2 * i + 1], Root(u1) * std::cos(Angle(u2)));
+    EXPECT_EQ(six[2 * i], SineHalf(u1, u2));
+    EXPECT_EQ(six[2 * i + 1], CosineHalf(u1, u2));
   }
 }
 
@@ -138,12 +151,12 @@
   const T u1 = UniformK<T>(0), u2 = UniformK<T>(1);
   EXPECT_EQ(Pair<T>(s.get()).u1, u1);
   EXPECT_EQ(Pair<T>(s.get()).u2, u2);
-  EXPECT_EQ(r0, Root(u1) * std::sin(Angle(u2)) * T(10) + T(1));
+  EXPECT_EQ(r0, SineHalf(u1, u2) * T(10) + T(1));
   // The second call makes no draw. It returns the cosine half with its own a = 0 and sigma = 1,
   // not the first call's a and scale, and then marks the pair empty with -1.
   ASSERT_EQ(Gauss<T>(1, s.get(), 1, &r1, T(0), T(1)), 0);
   EXPECT_EQ(script().calls.size(), 1u);
-  EXPECT_EQ(r1, Root(u1) * std::cos(Angle(u2)));
+  EXPECT_EQ(r1, CosineHalf(u1, u2));
   EXPECT_EQ(Pair<T>(s.get()).u1, T(-1));
   EXPECT_EQ(Pair<T>(s.get()).u2, T(-1));
 }
@@ -178,8 +191,8 @@
     const T u1 = UniformK<T>(3), u2 = UniformK<T>(4);
     // Results written before the failure stay as sine and cosine, with neither a = 5 nor sigma = 7
     // applied.
-    EXPECT_EQ(r[0], Root(u1) * std::sin(Angle(u2)));  // raw: no scaling
-    EXPECT_EQ(r[1], Root(u1) * std::cos(Angle(u2)));
+    EXPECT_EQ(r[0], SineHalf(u1, u2));  // raw: no scaling
+    EXPECT_EQ(r[1], CosineHalf(u1, u2));
     EXPECT_EQ(r[2], T(99));
     // The failed spare pair leaves no pending pair behind.
     EXPECT_EQ(Pair<T>(s.get()).u1, T(-1));
@@ -246,16 +259,17 @@
 
 TYPED_TEST(DistGaussian, HookCapsTheLogarithmOfZeroInBothBoxMullerForms) {
   using T = TypeParam;
-  const T root = Root(T(0));
-  ASSERT_TRUE(std::isfinite(root));
-  const T angle = Angle(T(0.25));
+  ASSERT_TRUE(std::isfinite(Root(T(0))));
+  // Every pair scripted below is u1 = 0, u2 = 0.25, so these are the only two results expected.
+  const T sine = SineHalf(T(0), T(0.25));
+  const T cosine = CosineHalf(T(0), T(0.25));
   {
     TestStream s;
     // u1 = 0 forces ln 0, and u2 = 0.25 fixes the angle.
     script().uniforms = {0.0, 0.25};
     T r;
     ASSERT_EQ(Gauss<T>(0, s.get(), 1, &r, T(0), T(1)), 0);
-    EXPECT_EQ(r, root * std::sin(angle));
+    EXPECT_EQ(r, sine);
   }
   {
     TestStream s;
@@ -264,11 +278,11 @@
     script().uniforms = {0.0, 0.25, 0.0, 0.25};
     T r[3];
     ASSERT_EQ(Gauss<T>(1, s.get(), 3, r, T(0), T(1)), 0);  // a pair, then the spare
-    EXPECT_EQ(r[0], root * std::sin(angle));
-    EXPECT_EQ(r[1], root * std::cos(angle));
-    EXPECT_EQ(r[2], root * std::sin(angle));
+    EXPECT_EQ(r[0], sine);
+    EXPECT_EQ(r[1], cosine);
+    EXPECT_EQ(r[2], sine);
     ASSERT_EQ(Gauss<T>(1, s.get(), 1, r, T(0), T(1)), 0);  // the pending half
-    EXPECT_EQ(r[0], root * std::cos(angle));
+    EXPECT_EQ(r[0], cosine);
   }
 }
 
